The number text benchmarks time the general form only as a new string for each number, although the library also offers forms that write into a buffer kept from one number to the next. Nothing times output with a number of decimals chosen by the user. Both costs should be measured, the second at 3 decimals and at the maximum of 12, so that a slowdown in bulk writing shows.

`BENCHMARK(FormatGeneral)` registers the general form, and going by its name it times `formatGeneral`, which returns a `std::string` by value. `NumberText.h` describes `appendGeneral` as the form for writers of many values, which keep one buffer. It also has `appendChosen`, the value as the point runs write it for the user, with either fixed decimals or the general form. The benchmarks should time these two functions as well, because they are probably what a large run spends its output time in.

The difference between returning and appending depends on the value. In the general form, 500000 becomes "500000", which fits in the short-string storage of the usual standard libraries. One third becomes "0.333333333333333", which has 17 characters, and libstdc++ keeps only 15 inside the string object. A returned string of that length therefore costs an allocation on every call, while a kept buffer pays for its growth once. With `AppendGeneral` beside `FormatGeneral`, that share of the cost can be read from the two results.

Both new loops declare `text` outside the timed loop and call `text.clear()` before each append. Clearing leaves the capacity in place in the usual implementations, so after the first few values the loop measures conversion and copying. Letting the buffer grow without limit would look more like a real writer, but reallocation and memory use would then depend on the iteration count. I pass `text.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the characters count as read even when they lie on the heap.

For chosen decimals I call `appendChosen` and not `appendFixed`, because it covers the whole step that a point run takes, including the test of the optional. The decimals come from the benchmark argument. I take 3, which is millimetres for a coordinate in metres, and `kMostChosenDecimals`, which is 12. For 7395123.456789 these give "7395123.457" and "7395123.456789000000", so the second asks for 19 significant digits, about all that a long double holds. If the conversion has a slower path for many digits, the gap between the two results will show it. An empty optional is not worth a third argument, since `appendChosen` then writes the general form, which `AppendGeneral` already times. Using the constant also keeps the upper case at the limit if that limit ever moves.

`BENCHMARK(FormatGeneral)` and `BENCHMARK(FormatFixed)` stay as they are, so their results remain comparable with earlier runs. The argument is named, so the new results appear as `AppendChosen/decimals:3` and `AppendChosen/decimals:12` and explain themselves. No assertion belongs here: the correctness of the text is a matter for the unit tests, and a time limit would depend on the machine. What remains to be checked is that the benchmark program builds and lists the three new results.

@@ -52,6 +52,22 @@
 }
 BENCHMARK(FormatGeneral);
 
+// The general form as writers of many values use it: one kept buffer, no new string per number.
+void AppendGeneral(benchmark::State& state)
+{
+    const NumberFormat format = NumberFormat::file();
+    std::string text;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        text.clear();
+        appendGeneral(text, kValues[i], format);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % kValues.size();
+    }
+}
+BENCHMARK(AppendGeneral);
+
 void ToCharsDoubleFloor(benchmark::State& state)
 {
     std::array<char, 32> buffer;
@@ -92,6 +108,22 @@
 }
 BENCHMARK(FormatFixed);
 
+// What a point run writes when the user chose the decimals: millimetres, and the most allowed.
+void AppendChosen(benchmark::State& state)
+{
+    const int decimals = static_cast<int>(state.range(0));
+    std::string text;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        text.clear();
+        appendChosen(text, kValues[i], decimals);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % kValues.size();
+    }
+}
+BENCHMARK(AppendChosen)->ArgName("decimals")->Arg(3)->Arg(kMostChosenDecimals);
+
 }  // namespace
 
 BENCHMARK_MAIN();
